The tests for making and renaming a list look only at the list being edited, so damage to the other list in the folder, or a stray extra file, can go unnoticed. They should catch both, cover making a list under an unused name, and check that a name opened in another letter case brings its exercises.

The rename loop checks the result of `renameList`, the bytes of the file named by `nameAfter`, and that `enumerateLists()` gives 2 names. None of these looks inside the other list, toys. The count cannot reveal a problem there, because writing over an existing file leaves the number of files unchanged. The test for `create` has a similar gap: it compares the name and the bytes of Animals, but neither the number of lists nor the content of toys. After `create(u"ANIMALS")` it also never looks at `exercises()`.

Two faulty behaviours show the effect. Suppose renaming to `u"TOYS"` wrote the open list into toys and then returned `R::Taken`. Animals would still match `listBytes(animals)` and the count would still be 2, so the present checks pass; comparing `file("toys")` with `toys` fails. Suppose instead that `create(u"ANIMALS")` set the name to Animals but left the exercises empty. The name and file checks pass today, although the next write would wipe the list. With the new check, the size of `exercises()` is 0 where `animals.size()` is expected.

I compare toys byte for byte inside the loop, so the check runs after the refused, failed and successful renames alike. The count stays, because it catches a leftover file that a content comparison misses. I also add the exact spelling `u"toys"` beside `u"TOYS"`: the exact name and a name in another letter case are probably looked up by separate steps, and the contract of `renameList` gives `Taken` for any letter case. A fixture helper could bundle these checks, but the expected counts and contents differ between the two tests, so plain expectations read more easily.

For `create`, the count must stay 2 after both spellings of Animals. A name that no list has, `u"Farm"`, must then become the open list, hold `listBytes({})` and raise the count to 3. Comparing toys once at the end covers all three calls, since none of them should touch it. These expectations follow from the documented contract of `CEditedList`, so the program itself needs no change.

@@ -119,9 +119,19 @@
     EXPECT_TRUE(edited.create(u"ANIMALS"));
     EXPECT_EQ(edited.name(), u"Animals");
     EXPECT_EQ(file("Animals"), listBytes(animals));
+    EXPECT_EQ(edited.exercises().size(), animals.size());
+    EXPECT_EQ(lists.enumerateLists().size(), 2u); // no ANIMALS beside it
     EXPECT_TRUE(edited.create(u"Animals"));
     EXPECT_TRUE(edited.exercises().empty());
     EXPECT_EQ(file("Animals"), listBytes({}));
+    EXPECT_EQ(lists.enumerateLists().size(), 2u);
+    // A name no list has makes a new one. None of this touches the other list.
+    EXPECT_TRUE(edited.create(u"Farm"));
+    EXPECT_EQ(edited.name(), u"Farm");
+    EXPECT_TRUE(edited.exercises().empty());
+    EXPECT_EQ(file("Farm"), listBytes({}));
+    EXPECT_EQ(lists.enumerateLists().size(), 3u);
+    EXPECT_EQ(file("toys"), toys);
 }
 
 // A list takes a new name only when no other list has it and the folder can tell it apart; the
@@ -132,6 +142,7 @@
     ASSERT_EQ(edited.open(u"Animals"), CEditedList::Opening::Opened);
     // The last column makes removing the old file fail: the new one goes again, so one is left.
     const std::tuple<const char16_t*, std::size_t, R, std::string, std::uint32_t> cases[] = {
+        {u"toys", kDiskTakesAll, R::Taken, "Animals", 0},
         {u"TOYS", kDiskTakesAll, R::Taken, "Animals", 0},
         {u"animals", kDiskTakesAll, R::OnlyLetterCase, "Animals", 0},
         {u"Zoo", 0, R::Failed, "Animals", 0},
@@ -144,6 +155,8 @@
         std::uint32_t error = 0;
         EXPECT_EQ(edited.renameList(newName, error), result) << nameAfter;
         EXPECT_EQ(file(nameAfter), listBytes(animals));
+        // The other list keeps its bytes: written over, it would still count as one.
+        EXPECT_EQ(file("toys"), toys);
         EXPECT_EQ(lists.enumerateLists().size(), 2u);
     }
     edited.choose(u"dog");
